The MD4 tests leave two parts of the streaming interface unchecked. They never pass an update that finishes a partly filled block and then carries at least one more whole block. They also never call Init on a hash that already holds part of a message. A mistake in either place would go unnoticed, although the picture store identifies pictures by these digests. Please extend the tests so that a message cut in two at any position must give its one-shot digest, and so that a message abandoned through Init must leave no trace in the next digest.

The piecewise test builds a 200-byte message, takes prefixes of several lengths and feeds each prefix to a new TMD4Hash in equal pieces of 1, 3, 17 or 64 bytes. It takes its expected value from TMD4Hash::Digest on the same prefix. The lengths are chosen well around the block and padding boundaries, but the piece sizes leave a hole.

The hole shows when I work out how full the 64-byte buffer is before each update. With 64-byte pieces, every update starts at a multiple of 64, so the buffer is empty each time. With pieces of 1, 3 or 17 bytes the buffer can be partly full, but at most 63 bytes are waiting and at most 17 arrive. That makes 80 bytes, which completes one block and never a second. So no update has to complete a begun block and then also take a whole block straight from its input.

That path is where an incremental hash easily goes wrong, because the offset into the input has to move past the bytes that completed the buffered block. Take the 200-byte message. In 17-byte pieces, the fourth update finds 51 bytes waiting, uses 13 to complete the block and keeps 4. In 100-byte pieces, the first update leaves 36 bytes waiting, and the second uses 28 to complete that block, processes 64 more as a whole block and keeps 8. An implementation that restarted at the wrong offset after those 28 bytes could pass with all four present piece sizes and would fail with 100.

Adding 100 to the list of piece sizes is therefore cheap and useful, but it reaches the path from only one buffer position. I also want a test that cuts the 200-byte message in two at every position from 0 to 200. With the cut at 3, the second update has 197 bytes: 61 complete the first block, 128 make two whole blocks and 8 remain. The cuts at 0 and 200 make one of the two updates empty, which should add nothing to the message. The failure text names the cut, so a wrong offset can be found quickly. I prefer this to random piece sizes, because it is exhaustive for two parts and gives the same result on every run.

The second gap is Init. The header says that it starts a new message, and the constructor calls it, but a call on a newly constructed object cannot show that old data is discarded. A call in the middle of a message can. After 65 bytes, one block has probably been mixed into the state, one byte is waiting in the buffer, and the bit count stands at 520. If any of these survived Init, the digest of a following "abc" would be wrong.

I choose the abandoned lengths so that these remains occur in different combinations. One byte and 63 bytes leave only buffered data and a count. Exactly 64 bytes leave a changed state with nothing waiting, and 65 and 130 bytes leave both. The expected value is the literal digest of "abc" and not a second computed digest, so the check does not rest on another run of the same code. This test passes a pointer and a count to Update, so the overload that takes them is also called directly.

Three tests now need the same kind of message, so the fill loop moves into a small helper, Pattern, that takes the length. It keeps the formula i * 7 + 3, so the piecewise test works on the same bytes as before. The byte values repeat only after 256 positions, so no two blocks within 200 bytes are equal, and a block that is skipped or processed twice should change the digest.

Nothing outside the tests has to change. The new expectations follow from the header's description of Update, Init and MDFinal, so they should hold for the hash as it stands. The split test adds 201 short messages, which costs next to nothing. Each cut and each abandoned length gets its own TMD4Hash, so one failure cannot spill over into the next case.

@@ -22,6 +22,16 @@
 std::span<const uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A message of length bytes, at most 256, in which no two 64-byte blocks are
+// equal.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> message(length);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = uint8_t(i * 7 + 3);
+    return message;
 }
 
 // The test suite of RFC 1320, appendix A.5.
@@ -50,14 +60,12 @@
 // MDFinal leaves the hash ready for the next message.
 TEST(MD4Test, PiecewiseUpdatesMatchOneShot)
 {
-    std::vector<uint8_t> message(200);
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> message = Pattern(200);
 
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         const std::span<const uint8_t> whole(message.data(), length);
         const auto expected = TMD4Hash::Digest(whole);
-        for (size_t piece : {1u, 3u, 17u, 64u}) {
+        for (size_t piece : {1u, 3u, 17u, 64u, 100u}) {
             TMD4Hash hash;
             for (size_t at = 0; at < length; at += piece)
                 hash.Update(whole.subspan(at, std::min(piece, length - at)));
@@ -68,5 +76,35 @@
     }
 }
 
+// Cutting a message in two at any position gives the digest of the whole
+// message, also where the second part completes a begun block and then runs on
+// through further whole blocks, and where one of the parts is empty.
+TEST(MD4Test, EverySplitMatchesOneShot)
+{
+    const std::vector<uint8_t> message = Pattern(200);
+    const std::span<const uint8_t> whole(message);
+    const auto expected = TMD4Hash::Digest(whole);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        TMD4Hash hash;
+        hash.Update(whole.first(cut));
+        hash.Update(whole.subspan(cut));
+        EXPECT_EQ(hash.MDFinal(), expected) << "cut " << cut;
+    }
+}
+
+// Init in the middle of a message drops what was added so far, whether it
+// still waits in the buffer or has already gone into the state.
+TEST(MD4Test, InitDropsUnfinishedMessage)
+{
+    const std::vector<uint8_t> message = Pattern(130);
+    for (size_t length : {1u, 63u, 64u, 65u, 130u}) {
+        TMD4Hash hash;
+        hash.Update(message.data(), length);
+        hash.Init();
+        hash.Update(Bytes("abc"));
+        EXPECT_EQ(Hex(hash.MDFinal()), "a448017aaf21d8525fc10ae87aa6729d") << "length " << length;
+    }
+}
+
 } // namespace
 } // namespace vandrilo
